The tests for the ROM checks leave the edge of the 20-character title loose. A title whose "Boo!" runs one character past that edge is not tried, and neither is a title other than the game's that ends in "Boo!". The tests for the ending do not look at which bytes were read or where the file is left, and the short-image test does not ask about the ending. Please cover these cases, including images cut just before and just at the end of the title, so that a slip in the title length is caught.

The ending check is described as working on the 20-character title with its trailing blanks removed. The cases around `TitleEndsWithBoo` compare its return value and nothing else. Titles such as `"EARTH BOUND"`, the empty string and `"oo!"` are padded with blanks by the builder, so they give false whether the code reads 20 characters or 21. A wrong length could therefore slip through those cases, and that is the gap I want to close.

The builder pads a title to 21 bytes, one more than `kLongTitleLength`, so I can place a character directly behind the title without any new support code. Two titles make use of it. `"EARTH BOUND     Boo!x"` has 21 characters, and its first 20 end in `Boo!`, so the answer must be true. `"EARTH BOUND      Boo!"` also has 21, but its first 20 end in `Boo`, so the answer must be false. A reader that took 21 characters would get both of them wrong, whereas it would still answer `"oo!"` correctly.

Return values alone do not say which bytes were touched, but `MemoryByteFile` records every offset read. `ReadAnyTitleByte` already tests those offsets against the range from `kTitleOffset` up to, but not including, `kTitleOffset + kLongTitleLength`. I want the opposite question as well, namely whether any byte outside that range was read. Copying the range into a second lambda would leave two places to keep in step, so I move it into a small predicate that both helpers use. `ReadAnyTitleByte` keeps its meaning.

The new helper is true for a file that was not read at all, so it is weak on its own. I pair it with a check of the position, which must be `kTitleOffset + kLongTitleLength` after each call, because the header promises that a read leaves the position just behind what it read. With three checks per title, the message streamed into a single `EXPECT_EQ` no longer serves them all. A `SCOPED_TRACE` with the quoted title names the case for whichever check fails, and the quotation marks still make trailing blanks visible.

`CheckRomImage` needs the same attention from its own side. The neighbouring row with `Boo!` carries the game's title, while `"Earth Bound"` comes without the ending. If the function looked for the ending only after the title had matched, those two rows would still pass. The header says that both lengths of the title are read once the test byte passes, so `"Earth Bound    Boo!"` with test byte 0 must give the title `"Earth Bound"` and true for the ending. I also add the 21-character title there, which must give `"EARTH BOUND"` and false. The loop's expectation for `IsGameRom` is computed from the expected row, so it needs no change.

The short-image test leaves 5 title bytes and expects the other reads to throw `FileError`, but it does not ask `TitleEndsWithBoo`. I add that call, and then a separate test for the boundary itself. It uses the title `"EARTH BOUND Boo!"`, which has 16 characters, so the padding supplies the other four of the 20.

With 11 title bytes left, the short title still reads as `"EARTH BOUND"`, but the ending check must throw. With 19 left, `Boo!` is completely present and just one blank is missing, and the check must still throw rather than answer from a partial title. With 20 left, it must return true. The 19 and 20 cases together fix the length exactly. None of these sizes is a whole number of 32 KiB banks, with or without the copier header, so the images are still taken for SMC form and `kTitleOffset` applies.

I considered checking the error number as well, since `kFileEndsEarlyError` exists for files that end early. The header of these checks promises only the `FileError` type, however, and the existing short-image expectations stop there too, so I stay with the type. The comment at the top speaks of one last test that cuts the image short, and it has to say two now.

@@ -19,13 +19,19 @@
 // Checks how the test byte and the title are read, and how the two decide whether an image is the
 // game's. Each test lays out an image with SmcImageBuilder and wraps it in a MemoryByteFile, so it
 // can check the values returned, the position the file is left at and, through the recorded
-// offsets, which bytes were touched at all. The last test cuts the image short to see the reads
-// fail.
+// offsets, which bytes were touched at all. The last two tests cut the image short to see the
+// reads fail.
+bool IsTitleOffset(std::uint64_t offset) {
+  return offset >= kTitleOffset && offset < kTitleOffset + kLongTitleLength;
+}
+
 bool ReadAnyTitleByte(const MemoryByteFile& file) {
-  return std::any_of(file.OffsetsRead().begin(), file.OffsetsRead().end(),
-                     [](std::uint64_t offset) {
-                       return offset >= kTitleOffset && offset < kTitleOffset + kLongTitleLength;
-                     });
+  return std::any_of(file.OffsetsRead().begin(), file.OffsetsRead().end(), IsTitleOffset);
+}
+
+// Also true when nothing was read.
+bool ReadOnlyTitleBytes(const MemoryByteFile& file) {
+  return std::all_of(file.OffsetsRead().begin(), file.OffsetsRead().end(), IsTitleOffset);
 }
 
 TEST(RomChecks, ReadsTheTestByteAndTheTitleAtTheirOffsets) {
@@ -51,6 +57,10 @@
       // Only 11 characters count.
       {"EARTH BOUNDS AND MORE", 0x00, {0x00, "EARTH BOUND", false}},
       {"EARTH BOUND    Boo!", 0x00, {0x00, "EARTH BOUND", true}},
+      // The ending is reported for a title that is not the game's, too.
+      {"Earth Bound    Boo!", 0x00, {0x00, "Earth Bound", true}},
+      // The exclamation mark is the 21st character, just behind the title.
+      {"EARTH BOUND      Boo!", 0x00, {0x00, "EARTH BOUND", false}},
       {"Earth Bound", 0x00, {0x00, "Earth Bound", false}},
       {"EARTH BOUNX", 0x00, {0x00, "EARTH BOUNX", false}},
       {" EARTH BOUND", 0x00, {0x00, " EARTH BOUN", false}},
@@ -84,11 +94,17 @@
       {"EARTH BOUND", false},
       {"", false},
       {"oo!", false},
+      // The title ends with its 20th character, so the 21st given here does not count.
+      {"EARTH BOUND     Boo!x", true},
+      {"EARTH BOUND      Boo!", false},
   };
   for (const auto& c : cases) {
+    // The quotation marks make trailing blanks visible when a case fails.
+    SCOPED_TRACE('"' + std::string(c.title) + '"');
     MemoryByteFile file(SmcImageBuilder().Title(c.title).Build());
-    // The quotation marks make trailing blanks visible when a case fails.
-    EXPECT_EQ(TitleEndsWithBoo(file), c.expected) << '"' << c.title << '"';
+    EXPECT_EQ(TitleEndsWithBoo(file), c.expected);
+    EXPECT_EQ(file.Position(), kTitleOffset + kLongTitleLength);
+    EXPECT_TRUE(ReadOnlyTitleBytes(file));
   }
 }
 
@@ -108,6 +124,24 @@
   EXPECT_THROW(ReadRomTitle(file, 11), FileError);
   EXPECT_THROW(ReadTestByte(file), FileError);
   EXPECT_THROW(CheckRomImage(file), FileError);
+  EXPECT_THROW(TitleEndsWithBoo(file), FileError);
+}
+
+TEST(RomChecks, TitleEndsWithBooNeedsAllTwentyTitleBytes) {
+  const auto whole = SmcImageBuilder().Title("EARTH BOUND Boo!").Build();
+  // With 19 bytes "Boo!" is there and just one blank is missing, but the read fails all the same.
+  for (const std::size_t length : {kShortTitleLength, kLongTitleLength - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    auto image = whole;
+    image.resize(kTitleOffset + length);
+    MemoryByteFile file(image);
+    EXPECT_EQ(ReadRomTitle(file, kShortTitleLength), "EARTH BOUND");
+    EXPECT_THROW(TitleEndsWithBoo(file), FileError);
+  }
+  auto image = whole;
+  image.resize(kTitleOffset + kLongTitleLength);
+  MemoryByteFile file(image);
+  EXPECT_TRUE(TitleEndsWithBoo(file));
 }
 
 }  // namespace
